The particle function tests mostly hand each function plain constants, while a compiled script nests its calls, so one function's result is the next one's argument. A result that is placed or sized wrongly on the value stack could slip through. Please cover composed expressions: results narrower and wider than their arguments, values waiting below a call, cycles and fades fed or used by other calls, and a refusal deep inside an expression with its report. Also cover sequences with several assignments, and sequences whose pushes exceed the stack's capacity in total but not at once.

The checks in these places are built mostly from constants. The fade check pushes 0.5, a vec2, 1 and another vec2 and calls fFade on them. Most report rows push a base and a key and call index once. That pins down what each function does with its arguments, but it says little about what the function leaves behind for the next one.

That second half matters because the sequence is postfix. TParticleOutput describes Push as placing the result in the first argument's slot and ending the stack after it. Two things have to be right for the next call: the recorded size of the result, and the point from which later pushes continue. A test that assigns the result at once exercises that only through assign.

The interesting cases are the ones where the width changes. fDistance turns two vec2 values into one float, and fVec turns several scalars into one vector that is wider than its first argument. In both cases whatever is pushed next has to start at a different float from where the first argument ended. I want both directions covered, each with another value pushed or waiting around the call.

A concrete example is 100, then (0, 0) and (3, 4), then fDistance and add. The distance is 5, it replaces the two vectors, and add sees 100 and 5 and gives 105 as a single float. If the result kept the old width, or if the second vector stayed on the stack, add would take the wrong arguments. The table has no such expression today, so the new row is what states the answer of 105.

I put these rows in a test of their own and run them through ExpectCases, which already checks presence, width and values. The alternative is to append them to the existing table of single calls. I prefer the separate test, because a failure there then points at how calls connect and not at one function's arithmetic. It also gives the checks that need their own particle a natural place.

Refusals belong in the same table. If lt gets a vec2 inside a larger sum, the whole expression has to end with nothing assigned. The other row doubles a vec3 and then adds the scalar 10. The product is three floats wide, and add must judge its second argument against that computed width, so it has to refuse just as it does for a constant vec3.

Two checks need a particle of their own. The first feeds fExpire from lt(200, fAge): at 200 ms the comparison is 0 and the particle stays alive, while at 201 ms it is 1 and the flag is cleared. The second multiplies two components of one external whose value is (3, 4). The product is 12, and because both index calls have to evaluate the external, I also expect its evaluation count to be 2.

Cycles carry state, since each one keeps a step counter across evaluations. A single cycle cannot show whether two of them in one expression disturb each other. I therefore pair two open cycles of the same kind and the same count of 4, one from 0 to 10 and the other from 0 to 20, and gather them with fVec. The passes give (0, 0), (2.5, 5), (5, 10), (7.5, 15) and then (0, 0) again. If both shared one counter, the second component would already be a step ahead on the first pass.

The sequence for the two cycles has to be built once and evaluated repeatedly. Building it inside the loop would create fresh functions and give the start on every pass. Eval works on a copy of the sequence, but the entries hold shared pointers, so the same two cycle objects go on counting.

For the fade I reuse the numbers of the constant vector check next to it, so the two can be compared directly. The time becomes fAge divided by 1000 and the last value becomes (4, 10) + (6, 20), which is (10, 30). At 500 ms the time is 0.5 and the result is (5, 20), the same as with constants. At 2000 ms the fade is past its single duration of 1, so it holds (10, 30).

In the report table the first new row computes the key: base 14 with key 3 + 4 should be reported as key 7. The second row contains two index calls that would each be refused on their own, followed by add. Only the report for key 0 may appear, because the sequence ends there. An exact comparison of the lines catches a run that goes on after a refusal, which the false answer alone would not. Both rows are refused, so they leave the shared particle's result floats as the following rows need them.

Several assignments in one sequence are another form of composition. TParticleEnvironment says that what was written before an early end stays. Assigning 1 to float 0, then 2 to float 20, then 3 to float 1 therefore has to answer false and leave 1, 0, 0 at the start of the record, since float 20 lies past its 20 floats. I also want a sequence whose second expression reads the member that its first one has just written: 2 goes into float 0, and three times that value, 6, goes into float 1.

The stack limits need the opposite view from a stack that simply fills up. Starting from a zero vec4 and adding (1, 2, 3, 4) 300 times pushes 301 constants and 1204 floats in total, more than the 255 slots and 1020 floats of the stack. Yet at most three values are held at any moment, including the base and size that the assignment pushes. The result is (300, 600, 900, 1200), and each of these is exact in a float. A stack that did not release the arguments would refuse this sequence.

The last pair sits right at the slot limit. With 253 values below, 1 and 2 fill the stack to 255, add brings it down to 254, and the 3 fits again. The same three pushes without the first add would need 256 slots, so that sequence must be refused. Together the two show that the space freed by a call is really reusable. None of this asks for new behaviour from the particle code, and the opening comment should mention nested calls so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The particle functions over sequences built by hand: each function's value and its refusals as
-// tables, the cycles and the keyframe fade, member access with its reports, and the value stack's
-// limits.
+// tables, calls nested in calls, the cycles and the keyframe fade, member access with its reports,
+// and the value stack's limits.
 #include "ParticleTestSupport.h"
 
 #include "core/foundation/TRandom.h"
@@ -157,6 +157,56 @@
     });
 }
 
+// A compiled script nests its calls: a result takes the slot of its call's first argument and then
+// serves as an argument itself. The rows change the width on the way, in both directions, and keep
+// values waiting below a call, so a result with a wrong size or place reaches the outer function.
+TEST(ParticleFunctions, NestedCallsPassTheirValuesOn) {
+    ExpectCases({
+        {"product of a sum", Seq().Vec(1, 2).Vec(10, 20).Call("add", 2).Num(2).Call("mul", 2), std::vector<float>{22, 44}},
+        {"sum of two products",
+         Seq().Vec(1, 2).Num(3).Call("mul", 2).Vec(4, 5).Num(2).Call("mul", 2).Call("add", 2),
+         std::vector<float>{11, 16}},
+        {"a result narrower than its arguments",
+         Seq().Num(100).Vec(0, 0).Vec(3, 4).Call("fDistance", 2).Call("add", 2), std::vector<float>{105}},
+        {"a result wider than its first argument",
+         Seq().Num(1).Num(2).Num(3).Call("fVec", 3).Vec(10, 20, 30).Call("add", 2), std::vector<float>{11, 22, 33}},
+        {"a result wider than its only argument",
+         Seq().Num(0).Call("f2dRotation", 1).Vec(5, 7).Call("add", 2), std::vector<float>{6, 7}},
+        {"fVec of computed floats", Seq().Num(1).Num(2).Call("add", 2).Num(5).Call("unm", 1).Call("fVec", 2),
+         std::vector<float>{3, -5}},
+        {"a vec4 waiting below", Seq().Vec(1, 2, 3, 4).Vec(5, 6, 7).Num(1).Call("vindex", 2).Call("mul", 2),
+         std::vector<float>{5, 10, 15, 20}},
+        {"a comparison selects", Seq().Num(1).Num(2).Call("lt", 2).Num(10).Vec(20, 21).Call("fSelect", 3),
+         std::vector<float>{20, 21}},
+        {"fAlpha of fHsl", Seq().Vec(0, 1, 0.5f, 0.25f).Call("fHsl", 1).Num(0.9f).Call("fAlpha", 2),
+         std::vector<float>{1, 0, 0, 0.9f}},
+        {"fTimeScale of a sum", Seq().Vec(1, 2).Vec(3, 6).Call("add", 2).Call("fTimeScale", 1), std::vector<float>{1, 2}},
+        {"fAge above a waiting value", Seq().Num(1).Call("fAge", 0).Call("add", 2), std::vector<float>{251}},
+        {"a refused argument ends the outer call", Seq().Num(1).Vec(1, 2).Num(2).Call("lt", 2).Call("add", 2), std::nullopt},
+        {"a computed vec3 plus a scalar", Seq().Vec(1, 2, 3).Num(2).Call("mul", 2).Num(10).Call("add", 2), std::nullopt},
+    });
+
+    // A computed condition: the particle expires once more than 200 ms have passed.
+    for (uint32_t elapsed : {200u, 201u}) {
+        SCOPED_TRACE(elapsed);
+        Particle aging;
+        aging.env.alive = true;
+        const auto got = Eval(Seq().Num(200).Call("fAge", 0).Call("lt", 2).Call("fExpire", 1), elapsed, &aging);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::vector<float>{elapsed > 200 ? 1.0f : 0.0f});
+        EXPECT_EQ(aging.env.alive, elapsed <= 200);
+    }
+
+    // Two components of one external in one expression: 3 * 4, the external evaluated for each.
+    Particle p;
+    particletest::Emitter locus(TVec2(3, 4));
+    p.externals.Add("dLocus", &locus);
+    const Seq product =
+        Seq().Num(-1).Num(1).Call("index", 2).Num(-1).Num(2).Call("index", 2).Call("mul", 2);
+    EXPECT_EQ(*Eval(product, 0, &p), std::vector<float>{12});
+    EXPECT_EQ(locus.evaluations, 2);
+}
+
 // The condition is compared with zero, not converted to an integer or tested for being positive.
 // Negative zero equals zero and keeps the particle alive, whereas NaN differs from zero and
 // expires it.
@@ -215,6 +265,18 @@
             EXPECT_FLOAT_EQ(got->at(0), want);
         }
     }
+    // Two cycles of one kind in one expression keep their own positions, and each advances once per
+    // evaluation. A shared position would put the second a step ahead of the first.
+    const Seq both =
+        Seq().Num(0).Num(10).Num(4).Call("fOpenCycle", 3).Num(0).Num(20).Num(4).Call("fOpenCycle", 3).Call("fVec", 2);
+    const float passes[][2] = {{0, 0}, {2.5f, 5}, {5, 10}, {7.5f, 15}, {0, 0}};
+    for (const auto& want : passes) {
+        const auto got = Eval(both);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), 2u);
+        EXPECT_FLOAT_EQ(got->at(0), want[0]);
+        EXPECT_FLOAT_EQ(got->at(1), want[1]);
+    }
     // NaN and infinite counts: no step to rely on, but nothing breaks.
     for (float count : {kNaN, kInf, 1e30f})
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(Eval(Seq().Num(0).Num(10).Num(count).Call("fOpenCycle", 3)));
@@ -243,6 +305,15 @@
     }
     // Vector values fade per float.
     EXPECT_EQ(*Eval(Seq().Num(0.5f).Vec(0, 10).Num(1).Vec(10, 30).Call("fFade", 4)), (std::vector<float>{5, 20}));
+    // The same fade with its time and its last value computed: the age in seconds, and a sum.
+    const Seq computed = Seq()
+                             .Call("fAge", 0).Num(1000).Call("div", 2)
+                             .Vec(0, 10)
+                             .Num(1)
+                             .Vec(4, 10).Vec(6, 20).Call("add", 2)
+                             .Call("fFade", 4);
+    EXPECT_EQ(*Eval(computed, 500), (std::vector<float>{5, 20}));
+    EXPECT_EQ(*Eval(computed, 2000), (std::vector<float>{10, 30}));
     // One value: held whole. A value without a duration after it is the last.
     EXPECT_EQ(*Eval(Seq().Num(3).Vec(1, 2).Call("fFade", 2)), (std::vector<float>{1, 2}));
     EXPECT_EQ(*Eval(Seq().Num(0.5f).Num(4).Num(1).Call("fFade", 3)), (std::vector<float>{4}));
@@ -284,6 +355,12 @@
         {"index of a vec2 is silent", Seq().Vec(0, 0).Num(1).Call("index", 2), {}},
         {"an external the system lacks is silent", Seq().Num(-2).Num(1).Call("index", 2), {}},
         {"an external base of -1e30 is silent", Seq().Num(-1e30f).Num(1).Call("index", 2), {}},
+        {"a computed key", Seq().Num(14).Num(3).Num(4).Call("add", 2).Call("index", 2),
+         {"luaparticlesystem(652): Out of range parameter index [7]"}},
+        // Both reads are bad, but the sequence ends at the first.
+        {"two bad reads in one sum",
+         Seq().Num(0).Num(0).Call("index", 2).Num(14).Num(7).Call("index", 2).Call("add", 2),
+         {"luaparticlesystem(652): Out of range parameter index [0]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +441,15 @@
     // the fifth float, still 0, shows where the write stops.
     EXPECT_TRUE(p.Run(Seq().Vec(1, 2, 3, 4).Num(0).Num(2).Call("assign", 3)));
     EXPECT_EQ(p.At(0, 5), (std::vector<float>{1, 2, 3, 4, 0}));
+    // Several assignments in one sequence: the one before a refusal stays, the one after it never
+    // runs.
+    p.Fill(0);
+    EXPECT_FALSE(p.Run(Seq().Num(1).AssignTo(0).Num(2).AssignTo(20).Num(3).AssignTo(1)));
+    EXPECT_EQ(p.At(0, 3), (std::vector<float>{1, 0, 0}));
+    // A later expression reads what an earlier one has just written.
+    p.Fill(0);
+    EXPECT_TRUE(p.Run(Seq().Num(2).AssignTo(0).Member(0, 1).Num(3).Call("mul", 2).AssignTo(1)));
+    EXPECT_EQ(p.At(0, 3), (std::vector<float>{2, 6, 0}));
 }
 
 TEST(ParticleFunctions, MemberReadsAndExternalParameters) {
@@ -421,6 +507,20 @@
     // stores.
     EXPECT_TRUE(p.Run(Seq().Num(100).Num(1).Num(2).Call("add", 2).AssignTo(12).AssignTo(13)));
     EXPECT_EQ(p.At(12, 2), (std::vector<float>{3, 100}));
+    // The limits count what is held at once, not what is pushed in total: 301 vectors of four
+    // floats pass through here, but never more than three values are on the stack.
+    Seq chain;
+    chain.Vec(0, 0, 0, 0);
+    for (int i = 0; i < 300; ++i) chain.Vec(1, 2, 3, 4).Call("add", 2);
+    p.Fill(-7);
+    EXPECT_TRUE(p.Run(chain.AssignTo(12)));
+    EXPECT_EQ(p.At(12, 5), (std::vector<float>{300, 600, 900, 1200, -7}));
+    // A call gives back the slots of its arguments: over 253 values three more fit only when an
+    // add comes before the third.
+    Seq nearly;
+    for (int i = 0; i < 253; ++i) nearly.Num(static_cast<float>(i));
+    EXPECT_TRUE(p.Run(Seq(nearly).Num(1).Num(2).Call("add", 2).Num(3).Call("add", 2)));
+    EXPECT_FALSE(p.Run(Seq(nearly).Num(1).Num(2).Num(3).Call("add", 2).Call("add", 2)));
     // An entry without a function ends the sequence.
     EXPECT_FALSE(p.Run(Seq().Num(1).Fn(nullptr, 1)));
     // The stack's push limits directly: a push of 0 or 5 floats and one into the last slot.
